The shared tool helpers hide bad answers from the host. A nil coordinate reads as 0.0, an input point whose `valid?` answers neither true nor false counts as an ordinary miss, a refused status text goes unnoticed, and cancelling a tool that has no context leaves it selected without a word. Cancelling when the context's model is nil fails with an error that does not say why.

Please have these cases explained on the host's Ruby console, clearly enough to find the cause. Results and errors must stay as they are, and mouse movement must not flood the console with repeated lines.

The helpers in `RubyTool` turn host answers into plain C++ results, and several of them lose information on the way. `ToFloat` is the clearest case. It tries `TryValueToDouble`, falls back to the value's `to_f`, and ignores whether the second conversion succeeded. The caller receives 0.0 and cannot tell a real zero from a value that was never a number.

The nil case is worse than the ignored result suggests. Ruby's nil answers `to_f` with 0.0, so the fallback conversion succeeds and a check of its result alone would miss nil. I therefore report in two situations: when the fallback conversion fails, and when the original value is nil. I cannot report every use of the fallback, because the host's length values are probably not plain Floats in every version and may legitimately pass through `to_f`.

Take a point whose `x` is 1.5, whose `y` is nil and whose `z` is 2.0. Today `PointToFloats` returns 1.5, 0.0 and 2.0, and nothing is written. With the change it returns the same three floats, and the console shows "RubyTool: y coordinate: a value of class NilClass gives no number, so 0.0 is used". To name the axis, I move the conversion into a file-local `ReadFloat` that takes a short label. `ToFloat` passes "number", since it does not know what its caller is reading.

`PickInputPoint` has a similar blind spot. It accepts only exact `Qtrue`, which is right, but a plain false and an unexpected object both become a failed pick. False is an ordinary answer while the pointer moves, so it must stay quiet. Any other answer means that the host or something patched into it behaves differently from what the tool expects. If `valid?` answers the integer 1, the method returns false today without comment. It will still return false, but the console will name the class of the answer, which is Integer on a current Ruby.

In `OnCancel` there are two cases. Without a context, the method skips `select_tool`, invalidates the view and answers `Qtrue`, so the user presses Escape and the tool simply stays. One console line explains that. With a context whose `GetModel` gives nil, the present code calls `select_tool` on nil, and the resulting NoMethodError says nothing about the context. A context lets go of its model once the host has closed it, so this state is plausible. I write the explanation before the call and let the call raise exactly as it does now. Skipping the call would be a behaviour change and is not what is wanted here.

`SetStatusText` discards the result of `set_status_text`. The host method probably answers false when it refuses a text, so I report only on exact `Qfalse` and quote the refused text. A nil or any other answer stays quiet, because I have no ground for treating it as a failure.

For output I use `LogToRubyConsole`, which the extension already has and which passes the text to Ruby as a String, never as code. Writing to stderr would be simpler, but a user of a desktop host rarely sees stderr, whereas the Ruby console is where a tool author looks first. The prefix "RubyTool: " shows which part of the extension is speaking.

Repetition matters because picks and conversions run while the mouse moves. A tool that reads a nil coordinate would otherwise write a line for each movement. `ReportOnce` keeps a static set of the texts it has handled and writes each distinct text once per process. Keeping that record per tool object would need a new member in the class, and the console would then repeat the same line for each new tool. The set needs no lock, assuming that these helpers run only on the host's UI thread, as the extension's reference counting also assumes.

The set stays small because its texts are built from fixed words, class names and status texts. The tools that call `SetStatusText` today pass fixed strings, so quoting the text does not make the set grow without limit. I leave object addresses and values out of the messages for the same reason: they would make nearly every line distinct and defeat the suppression.

A diagnostic must not turn a working operation into a failing one. `LogToRubyConsole` reaches Ruby, so it may throw `RubyError`, and `ReportOnce` swallows that. The exception is an error for which `Interrupts()` is true. A signal or an exit request belongs to the interpreter, so I rethrow it. `ClassNameOf` follows the same rule and falls back to "unknown" when an object does not answer `class` or the name is not a string.

Garbage collection needs some care too. The new code makes extra Ruby calls between obtaining a value and using it, so the value must stay in a cell during that time. The `valid?` answer, the result of `to_f`, the class and its name are each held in a `SmartRubyPointer` over the tool's value set. Their destructors release the cells again, so the set has the same cells after a call as before. The `dictionary_` that the constructor fetched is passed to the file-local functions, so they do not look it up again.

Some errors stay as they are. If a value has no `to_f` at all, the call raises before the report, and that NoMethodError already names the missing method. Valid numbers take the direct conversion and return immediately, so the usual path costs no additional Ruby call. On the failure path the class name is looked up even for a text that was already written, which is two small calls and acceptable for something that should not happen.

Tests should capture the console and check the nil coordinate: the array stays as it is, and one line names the axis and NilClass. A second read of the same kind of point should add no line. A pick answered with plain false should write nothing, while one answered with 1 should still return false and write a line. Cancelling without a context should still answer `Qtrue` and invalidate the view, and cancelling with a nil model should still raise. Since the record of written texts lasts for the whole process, such tests must not depend on a text that another test has already triggered.

@@ -3,7 +3,8 @@
  * operations answer Qfalse; OnCancel and GetExtents do real work. Each Ruby value a helper handles
  * is wrapped in a SmartRubyPointer over values_, the set whose cells MarkAll marks. Calls go
  * through the method ids and classes of the shared RubyDictionary, which the constructor fetches
- * once.
+ * once. Host answers that the helpers can only replace or refuse are explained on the Ruby
+ * console, each distinct text once per process; the results do not depend on it.
  */
 #include "RubyTool.h"
 
@@ -12,8 +13,56 @@
 #include "RubyDictionary.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Writes a diagnostic line to the host's Ruby console the first time its text occurs. Picks and
+// conversions run on every mouse move, so a repeated text is dropped. The texts hold no addresses
+// or numbers, which keeps the set small. Calls Ruby, so it must not run during a collection.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    try {
+        orvelle::ruby::LogToRubyConsole(("RubyTool: " + text).c_str());
+    } catch (const orvelle::ruby::RubyError& error) {
+        // A failing console must not fail the tool, but an interrupt belongs to the interpreter.
+        if (error.Interrupts()) throw;
+    }
+}
+
+// The name of the value's class for a diagnostic, "unknown" when the value does not tell it.
+std::string ClassNameOf(RubyValueSet* values, const orvelle::ruby::RubyDictionary& dictionary, VALUE value) {
+    try {
+        SmartRubyPointer held(values, value);
+        SmartRubyPointer rubyClass(values, held.Call(dictionary.id_class));
+        SmartRubyPointer name(values, rubyClass.Call(dictionary.id_to_s));
+        if (orvelle::ruby::IsRubyString(name.Value())) return orvelle::ruby::RubyStringBytes(name.Value());
+    } catch (const orvelle::ruby::RubyError& error) {
+        if (error.Interrupts()) throw;
+    }
+    return "unknown";
+}
+
+// A direct conversion is tried first. If it fails, the value's to_f is converted, and a failure
+// there too leaves 0.0. That failure is reported under `what`, and so is nil, whose to_f answers
+// 0.0 as if it were a number.
+float ReadFloat(RubyValueSet* values, const orvelle::ruby::RubyDictionary& dictionary, VALUE number,
+                const char* what) {
+    double value = 0.0;
+    if (orvelle::ruby::TryValueToDouble(number, value)) return static_cast<float>(value);
+    SmartRubyPointer held(values, number);
+    SmartRubyPointer converted(values, held.Call(dictionary.id_to_f));
+    if (!orvelle::ruby::TryValueToDouble(converted.Value(), value) || NIL_P(number))
+        ReportOnce(std::string(what) + ": a value of class " + ClassNameOf(values, dictionary, number) +
+                   " gives no number, so 0.0 is used");
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 RubyTool::RubyTool()
     : values_(std::make_unique<RubyValueSet>()), dictionary_(orvelle::ruby::RubyDictionary::Instance()) {}
@@ -71,7 +120,11 @@
     // A tool made outside the application's selectors has no model to leave.
     if (context_) {
         SmartRubyPointer model(values_.get(), context_->GetModel());
+        // The call below raises for nil; its error alone would not tell where the nil came from.
+        if (NIL_P(model.Value())) ReportOnce("cancel: the context holds no model, so select_tool fails");
         model.Call(dictionary_->id_select_tool, Qnil);
+    } else {
+        ReportOnce("cancel: the tool has no context, so it stays selected");
     }
     held.Call(dictionary_->id_invalidate);
     return Qtrue;
@@ -112,33 +165,35 @@
         out.Call(dictionary_->id_pick, view, x, y);
     else
         out.Call(dictionary_->id_pick, view, x, y, reference);
-    // Only exact Qtrue counts, so any other answer makes the pick invalid.
-    return out.Call(dictionary_->id_valid_p) == Qtrue;
+    // Only exact Qtrue counts, so any other answer makes the pick invalid. Qfalse is an ordinary
+    // miss; anything else is reported.
+    SmartRubyPointer valid(values_.get(), out.Call(dictionary_->id_valid_p));
+    if (valid.Value() != Qtrue && valid.Value() != Qfalse)
+        ReportOnce("pick: valid? answered a value of class " +
+                   ClassNameOf(values_.get(), *dictionary_, valid.Value()) + ", so the pick counts as invalid");
+    return valid.Value() == Qtrue;
 }
 
 void RubyTool::SetStatusText(const std::string& text) {
     SmartRubyPointer sketchup(values_.get(), dictionary_->cls_Sketchup);
-    sketchup.Call(dictionary_->id_set_status_text, text);
+    if (sketchup.Call(dictionary_->id_set_status_text, text) == Qfalse)
+        ReportOnce("status: the host refused the text \"" + text + "\"");
 }
 
-// A direct conversion is tried first. If it fails, the value's to_f is converted, and a failure
-// there too leaves 0.0.
 float RubyTool::ToFloat(VALUE number) {
-    double value = 0.0;
-    if (!orvelle::ruby::TryValueToDouble(number, value)) {
-        SmartRubyPointer held(values_.get(), number);
-        orvelle::ruby::TryValueToDouble(held.Call(dictionary_->id_to_f), value);
-    }
-    return static_cast<float>(value);
+    return ReadFloat(values_.get(), *dictionary_, number, "number");
 }
 
-// Each coordinate stays wrapped until all three are converted.
+// Each coordinate stays wrapped until all three are converted, and is reported by its axis.
 std::array<float, 3> RubyTool::PointToFloats(VALUE point) {
     SmartRubyPointer held(values_.get(), point);
     SmartRubyPointer x(values_.get(), held.Call(dictionary_->id_x));
     SmartRubyPointer y(values_.get(), held.Call(dictionary_->id_y));
     SmartRubyPointer z(values_.get(), held.Call(dictionary_->id_z));
-    return {ToFloat(x.Value()), ToFloat(y.Value()), ToFloat(z.Value())};
+    const auto read = [this](const SmartRubyPointer& coordinate, const char* what) {
+        return ReadFloat(values_.get(), *dictionary_, coordinate.Value(), what);
+    };
+    return {read(x, "x coordinate"), read(y, "y coordinate"), read(z, "z coordinate")};
 }
 
 } // namespace ui
